A bundle's manifest is refused at the first problem found in it. An author whose row has a bad export name, a misspelt protocol and an event of the wrong length has to fix one, load again, and meet the next. A refusal should report the problems of the top object and of the plug-in rows together, each with its place, in the order they are checked today, on one line separated by "; ". Past twenty problems, a count of the rest is enough. A fault that merely follows from one already reported should not appear. Manifests accepted today stay accepted, and a single problem keeps its present wording.

The parser is strict, and it should be, but it gives its findings out one at a time. Each check in `CRowReader` writes its text into `error` and returns false, and `Parse` leaves on the first false. The row checks are one long `||` chain, which stops at the first failure by construction, followed by a series of `return reader.Fail(...)` statements that do the same.

Take a row with `"export": "2Main"`, `"protocol": "filters"`, `"name": "A"` and `"event": "HLgfx"`, under a valid library name. Today the message is `plug-in 1: "export" must be a C function name` and nothing else. The protocol is wrong too, and the event has five characters, which is neither a code nor a string ID. The author finds that out in two more rounds. With the new behaviour the same row gives three entries joined by "; ": the export text, then `plug-in 1: "protocol" must be automation, filter or selection`, then `plug-in 1: "event" must be four characters or a string ID without spaces`.

The cause is that reporting and leaving are the same act. `Fail` says so in its own comment: it returns false so that a check can report and leave in one statement. I need to separate the two. A check should record what it found, and `Parse` should decide once, after the last row, whether the manifest is refused.

For the recording I add a small class, `CProblemList`, which joins the entries in the order they arrive and counts them. `CRowReader` gets a reference to it, so the `error` parameter disappears from its methods. `Fail` becomes `Report` and returns nothing, because a name that suggests an end would mislead once the checking goes on.

The other way would be to keep the boolean returns and append to `error` inside `Fail`. That looks smaller, but `error` belongs to the caller and may already hold text from an earlier call, so `Parse` would have to clear it first, which it does not do on success today. Every call site would also have to combine booleans without short-circuiting. A separate list avoids both, and `error` is still written only when the parse fails.

The public interface stays as it is: `Parse` and `Read` return a bool and fill one `std::string`. The loader calls `Read` with the path of the bundle's manifest and passes a string for the reason, so the result has to remain a single text. I join with "; " instead of a newline because callers probably put this text after a prefix of their own, and a separator that adds no line break fits there as the present messages do.

The main risk in going on after a failure is reporting a consequence as if it were a second fault. `Text` leaves its variable untouched when the key is missing or refused, and each variable starts out empty. Since `Text` never accepts an empty value, an empty variable after the call means that the problem is already recorded, or that the key was optional. The later checks can rely on that.

For the library name nothing more is needed: an empty text has no slash, is neither "." nor "..", and passes `IsPrintableAscii`, so a missing library gives one entry. The comment on `IsPrintableAscii` has to be reworded, because it now matters that an empty text passes. The export check does need a guard. `IsIdentifier` refuses an empty text, which would add a second complaint about the same key. Even without that complaint, putting an empty name into `exports` would make two rows without an export look like a repetition.

The protocol needs the most care. `SPlugin::protocol` defaults to `eAutomation`, so a row whose protocol is missing or misspelt and which sets `"needsLayer": true` would be told that only filter plug-ins need a layer, although the author may well have meant a filter. I keep a local `protocolKnown` and skip both protocol-dependent checks when it is false. For example, a manifest without a library and with one otherwise valid row that lacks its protocol and sets `needsLayer` gives `manifest: missing "library"` today. It will give `manifest: missing "library"; plug-in 1: missing "protocol"`, with no remark about layers.

The event checks become one if/else chain, so an event that is not printable ASCII or is too long is reported for that alone and does not also get the message about its length. The four-character code and the string ID are told apart by the same conditions as before. An event that is already known to be missing falls through to the string ID branch and assigns an empty text, which does no harm because that row can no longer be accepted.

A row that is not an object has no keys to check, so it is recorded and the loop moves to the next one. A `plugins` value that is missing, not a list or empty is recorded once, and the loop then has no rows. A list longer than `kMaximumPlugins` is recorded, and its rows are still checked. That work is bounded, since the limit of 64 KiB on the text also limits how many rows fit in it.

The same limit leaves room for thousands of tiny faults, such as unknown keys of one or two letters, and a message listing them all would be of no use to anyone. The list therefore keeps the text of the first 20 and only counts the rest. A row with 25 unknown keys and no other fault gives 20 entries followed by `; and 5 more`, where today it names only the first of those keys.

Not everything can be collected. If the text is not JSON, or its top value is not an object, there is nothing to check further, so those cases still return at once with their own message, before the list exists. Atomicity is preserved as well: rows gather in the local `plugins`, and `m_library` and `m_plugins` are assigned only after the list has been found empty.

Order matters for anyone who looks at the start of the message. I keep the checks in their present sequence, so the first entry is the one that is reported today, and a manifest with exactly one problem gives exactly today's text. Tests should pin down the three-fault row with its order, faults in two different rows, the missing protocol with `needsLayer`, two rows without an export, and the boundary of the list at 20 and 21 problems. They should also confirm that `Library()` and `Plugins()` are empty after a refusal in which only a later row was at fault.

@@ -1,10 +1,11 @@
 /*
  * Parses the manifest's JSON into a library name and a list of plug-in rows, refusing whatever it
  * does not know. Read fetches the file under a size limit and passes the text to Parse, which
- * checks the top object first and then row after row through CRowReader. The first problem ends
- * the parse with a message that names its place. Rows gather in a local list and reach the members
- * only when the last one has passed, so a failed Parse leaves an empty manifest and not half of
- * one.
+ * checks the top object first and then row after row through CRowReader. A text that is too large
+ * or not a JSON object ends the parse at once. Any other problem goes into a CProblemList with its
+ * place and the checking goes on, so that one message reports them together. Rows gather in a
+ * local list and reach the members only when no problem was found, so a failed Parse leaves an
+ * empty manifest and not half of one.
  */
 #include "Host/Loader/CBundleManifest.h"
 
@@ -35,8 +36,8 @@
     });
 }
 
-// Space (0x20) to tilde (0x7E). An empty text passes, so callers rely on CRowReader::Text having
-// refused it.
+// Space (0x20) to tilde (0x7E). An empty text passes: CRowReader::Text has already reported it, and
+// it must not be reported a second time.
 bool IsPrintableAscii(QString const& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
@@ -54,59 +55,95 @@
            static_cast<PIFourCC>(static_cast<unsigned char>(bytes[3]));
 }
 
-// Checked access to one JSON object. It keeps a reference to the object, which must outlive it,
-// and puts `where` in front of each message.
+// The problems of one parse, in the order they were found. A text within the size limit has room
+// for thousands of them, so those past kMaximumListed are only counted.
+class CProblemList
+{
+public:
+    void Add(std::string const& where, std::string const& text)
+    {
+        ++m_count;
+        if (m_count > kMaximumListed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += where + ": " + text;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The listed problems joined by "; ", then the number of those left out, if there are any.
+    std::string Text() const
+    {
+        if (m_count <= kMaximumListed)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaximumListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaximumListed = 20;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Checked access to one JSON object. It keeps references to the object and to the list of
+// problems, which must both outlive it, and reports each problem under the place `where`.
 class CRowReader
 {
 public:
-    CRowReader(QJsonObject const& row, std::string where) : m_row(row), m_where(std::move(where)) {}
-
-    bool OnlyKeys(QStringList const& allowed, std::string& error) const
+    CRowReader(QJsonObject const& row, std::string where, CProblemList& problems)
+        : m_row(row), m_where(std::move(where)), m_problems(problems)
+    {
+    }
+
+    void OnlyKeys(QStringList const& allowed) const
     {
         for (QString const& key : m_row.keys())
         {
             if (!allowed.contains(key))
-                return Fail(error, "unknown key \"" + key.toStdString() + "\"");
-        }
-        return true;
-    }
-
-    // A missing optional key leaves `value` as it was and succeeds. A key that is present must
-    // hold a text with something in it, even when it is optional, so "menu": "" is an error.
-    bool Text(QString const& key, bool required, QString& value, std::string& error) const
+                Report("unknown key \"" + key.toStdString() + "\"");
+        }
+    }
+
+    // A missing or refused key leaves `value` as it was; only a missing optional key is no
+    // problem. A key that is present must hold a text with something in it, even when it is
+    // optional, so "menu": "" is an error. A `value` that was empty and still is was not accepted.
+    void Text(QString const& key, bool required, QString& value) const
     {
         if (!m_row.contains(key))
-            return required ? Fail(error, "missing \"" + key.toStdString() + "\"") : true;
+        {
+            if (required)
+                Report("missing \"" + key.toStdString() + "\"");
+            return;
+        }
         QJsonValue const v = m_row.value(key);
         if (!v.isString() || v.toString().isEmpty())
-            return Fail(error, "\"" + key.toStdString() + "\" must be a text that is not empty");
-        value = v.toString();
-        return true;
+            Report("\"" + key.toStdString() + "\" must be a text that is not empty");
+        else
+            value = v.toString();
     }
 
     // A missing key keeps the default the caller put in `value`. Numbers are not converted: 1 is
     // refused, not read as true.
-    bool Flag(QString const& key, bool& value, std::string& error) const
+    void Flag(QString const& key, bool& value) const
     {
         if (!m_row.contains(key))
-            return true;
+            return;
         QJsonValue const v = m_row.value(key);
         if (!v.isBool())
-            return Fail(error, "\"" + key.toStdString() + "\" must be true or false");
-        value = v.toBool();
-        return true;
-    }
-
-    // Returns false in each case, so a check can report and leave in one return statement.
-    bool Fail(std::string& error, std::string const& text) const
-    {
-        error = m_where + ": " + text;
-        return false;
-    }
+            Report("\"" + key.toStdString() + "\" must be true or false");
+        else
+            value = v.toBool();
+    }
+
+    // Records the problem and lets the checking go on; Parse refuses the manifest at its end.
+    void Report(std::string const& text) const { m_problems.Add(m_where, text); }
 
 private:
     QJsonObject const& m_row;
     std::string m_where;
+    CProblemList& m_problems;
 };
 
 } // namespace
@@ -168,20 +205,22 @@
         error = "the manifest must be an object";
         return false;
     }
+    CProblemList problems;
     QJsonObject const top = document.object();
-    CRowReader const topReader(top, "manifest");
+    CRowReader const topReader(top, "manifest", problems);
     QString library;
-    if (!topReader.OnlyKeys({"library", "plugins"}, error) || !topReader.Text("library", true, library, error))
-        return false;
+    topReader.OnlyKeys({"library", "plugins"});
+    topReader.Text("library", true, library);
     // The loader compares this with the bare file name of the bundle's executable, so a name with
     // a folder in it could not match.
     if (library.contains(QLatin1Char('/')) || library == "." || library == ".." || !IsPrintableAscii(library))
-        return topReader.Fail(error, "\"library\" must be a plain file name");
-    if (!top.value("plugins").isArray() || top.value("plugins").toArray().isEmpty())
-        return topReader.Fail(error, "\"plugins\" must be a list that is not empty");
+        topReader.Report("\"library\" must be a plain file name");
+    // A value that is missing or not a list gives an empty array here, and so no rows to check.
     QJsonArray const rows = top.value("plugins").toArray();
+    if (rows.isEmpty())
+        topReader.Report("\"plugins\" must be a list that is not empty");
     if (static_cast<std::size_t>(rows.size()) > kMaximumPlugins)
-        return topReader.Fail(error, "more than " + std::to_string(kMaximumPlugins) + " plug-ins");
+        topReader.Report("more than " + std::to_string(kMaximumPlugins) + " plug-ins");
 
     std::vector<SPlugin> plugins;
     QSet<QString> exports;
@@ -191,27 +230,37 @@
         std::string const where = "plug-in " + std::to_string(at + 1);
         if (!rows.at(at).isObject())
         {
-            error = where + ": must be an object";
-            return false;
+            problems.Add(where, "must be an object");
+            continue;
         }
         QJsonObject const row = rows.at(at).toObject();
-        CRowReader const reader(row, where);
+        CRowReader const reader(row, where, problems);
         QString exportName, protocol, name, event, menu, title;
         SPlugin plugin;
-        // The chain stops at the first check that fails, so `error` describes that one and later
-        // checks cannot overwrite it.
-        if (!reader.OnlyKeys({"export", "protocol", "name", "event", "menu", "title", "hidden", "startup", "needsLayer"}, error) ||
-            !reader.Text("export", true, exportName, error) || !reader.Text("protocol", true, protocol, error) ||
-            !reader.Text("name", true, name, error) || !reader.Text("event", true, event, error) ||
-            !reader.Text("menu", false, menu, error) || !reader.Text("title", false, title, error) || !reader.Flag("hidden", plugin.hidden, error) ||
-            !reader.Flag("startup", plugin.startup, error) || !reader.Flag("needsLayer", plugin.needsLayer, error))
-            return false;
-        if (!IsIdentifier(exportName))
-            return reader.Fail(error, "\"export\" must be a C function name");
-        // The comparison is case-sensitive, as C symbol names are.
-        if (exports.contains(exportName))
-            return reader.Fail(error, "export " + exportName.toStdString() + " is listed twice");
-        exports.insert(exportName);
+        reader.OnlyKeys({"export", "protocol", "name", "event", "menu", "title", "hidden", "startup", "needsLayer"});
+        reader.Text("export", true, exportName);
+        reader.Text("protocol", true, protocol);
+        reader.Text("name", true, name);
+        reader.Text("event", true, event);
+        reader.Text("menu", false, menu);
+        reader.Text("title", false, title);
+        reader.Flag("hidden", plugin.hidden);
+        reader.Flag("startup", plugin.startup);
+        reader.Flag("needsLayer", plugin.needsLayer);
+        // A required text that is empty here has been reported above, so the checks below pass
+        // over it and do not report a consequence as a second problem.
+        if (!exportName.isEmpty())
+        {
+            // The comparison is case-sensitive, as C symbol names are.
+            if (!IsIdentifier(exportName))
+                reader.Report("\"export\" must be a C function name");
+            else if (exports.contains(exportName))
+                reader.Report("export " + exportName.toStdString() + " is listed twice");
+            else
+                exports.insert(exportName);
+        }
+        // plugin.protocol has a default, so it cannot show by itself that the row named none.
+        bool protocolKnown = true;
         if (protocol == "automation")
             plugin.protocol = EProtocol::eAutomation;
         else if (protocol == "filter")
@@ -219,20 +268,24 @@
         else if (protocol == "selection")
             plugin.protocol = EProtocol::eSelection;
         else
-            return reader.Fail(error, "\"protocol\" must be automation, filter or selection");
-        if (plugin.startup && plugin.protocol != EProtocol::eAutomation)
-            return reader.Fail(error, "only automation plug-ins start with the editor");
-        if (plugin.needsLayer && plugin.protocol != EProtocol::eFilter)
-            return reader.Fail(error, "only filter plug-ins need a layer");
-        if (!IsPrintableAscii(event) || event.size() > 255)
-            return reader.Fail(error, "\"event\" must be printable ASCII of at most 255 characters");
+        {
+            protocolKnown = false;
+            if (!protocol.isEmpty())
+                reader.Report("\"protocol\" must be automation, filter or selection");
+        }
+        if (protocolKnown && plugin.startup && plugin.protocol != EProtocol::eAutomation)
+            reader.Report("only automation plug-ins start with the editor");
+        if (protocolKnown && plugin.needsLayer && plugin.protocol != EProtocol::eFilter)
+            reader.Report("only filter plug-ins need a layer");
         // The length decides the kind: four characters are a code and may contain spaces, five to
         // seven are refused, and eight or more without a space are a string ID. In the last case
         // eventCode stays unset, which is how the loader tells the two apart.
-        if (event.size() == 4)
+        if (!IsPrintableAscii(event) || event.size() > 255)
+            reader.Report("\"event\" must be printable ASCII of at most 255 characters");
+        else if (event.size() == 4)
             plugin.eventCode = CodeOf(event);
-        else if (event.size() < 8 || event.contains(QLatin1Char(' ')))
-            return reader.Fail(error, "\"event\" must be four characters or a string ID without spaces");
+        else if (!event.isEmpty() && (event.size() < 8 || event.contains(QLatin1Char(' '))))
+            reader.Report("\"event\" must be four characters or a string ID without spaces");
         else
             plugin.eventStringId = event.toStdString();
         plugin.exportName = exportName.toStdString();
@@ -241,6 +294,11 @@
         plugin.title = title.toStdString();
         plugins.push_back(std::move(plugin));
     }
+    if (!problems.IsEmpty())
+    {
+        error = problems.Text();
+        return false;
+    }
     // From here on nothing can be refused, so both members change together.
     m_library = library.toStdString();
     m_plugins = std::move(plugins);
